The saver's dialogs do not say what is about to be written. "&Save" stores only the volume's VOI, yet its file dialog is titled plain "Save Volume", so a user who forgot a narrowed VOI gets a cropped file without warning. The projection dialog is just as silent about its picture.

The title of each file dialog should describe the data: for a volume its columns, rows and frames, sample type and grey or RGB, with the VOI's extents beside the whole volume's when they differ; for a projection its width, height and grey or RGB. What is saved stays the same.

Both entry points end in the same kind of call. `saveVolumeFromMenu` passes `kTitleSaveVolume` to `qt::askSave`, and `saveBufferFromMenu` passes `kTitleSaveProjection`. These are fixed texts, "Save Volume" and "Save Projection", so the dialog looks the same whatever the user is about to store. At that moment the code already holds the `Volume` or the `V3dBuffer`, so everything worth telling the user is at hand and simply goes unused.

This matters most for volumes. `saveVolume` is declared to write the VOI of the volume, not the whole volume, and a VOI stays on the record until somebody changes it. A user who narrowed it for a filter and then chooses "&Save" gets a file with fewer frames or smaller frames than expected. Nothing in the title hints at that, and the loss may be noticed only when the file is read again, perhaps after the volume in memory is gone. Writing the VOI is the intended behaviour, so I leave it alone and make it visible instead.

The title is the right place because `askSave` takes it as a `QString` from this code. A label inside the dialog would need a change to `SaveDialog`, and an extra question box before the dialog would interrupt every save, including those where the VOI is exactly what the user wants. A title costs no click and changes no result. It also stays in front of the user while the name is being chosen, which is when cancelling is still free.

For the wording I put the extents directly behind the existing title text, because a window manager may cut a long title at its end. A volume whose VOI covers everything reads as one size. A volume with a smaller VOI begins with the word VOI, gives its extents, and then gives the whole volume's extents after "of". Showing only the VOI's size would not be enough, since the user would have to remember the full size to see that something is missing. The sizes go columns, rows, frames, which is the usual order for pictures, although the library passes triples as Z, Y, X. The helpers therefore have named parameters in the displayed order, so that a swapped argument is easy to spot.

Take a UC volume of three channels with X = 256, Y = 256 and Z = 40, and a VOI of columns 10 to 138, rows 0 to 100 and frames 5 to 15, upper bounds exclusive. Today the title is "Save Volume". With the new code it is "Save Volume - VOI 128 x 100 x 10 of 256 x 256 x 40, 8-bit RGB". With the VOI set to the full ranges, the same volume gives "Save Volume - 256 x 256 x 40, 8-bit RGB". A grey projection buffer 512 wide and 400 high changes from "Save Projection" to "Save Projection - 512 x 400, grey".

The VOI bounds are lower-inclusive and upper-exclusive, so each extent is a plain difference with no plus one, and the VOI is whole when the lower bounds are 0 and the upper bounds equal X, Y and Z. I compare all six bounds, not just the three extents. For a valid VOI the two tests agree, but the comparison of bounds says directly what is meant and does not depend on the bounds having been checked earlier.

The sample type comes from `dataType`: `V3D_UC` is 8-bit, `V3D_F` is 32-bit float and `V3D_I` is 32-bit integer, which matches what the TIFF writers are documented to store. The volume dialog asks for any type, so all three occur. An unknown code falls back to the channel word alone, because a title is no place to report an invalid record. For colour I follow the record's own rule that a `colorType` of 1 means one channel and any other value means three. A buffer uses `V3D_BUFFER_GREY` against `V3D_BUFFER_COLOUR`, and `checkBuffer` has run before its title is built, so its kind and size are known to be good.

The title is made once, before the dialog opens, and is not refreshed while it is open. The dialog is probably modal, so the user should not be able to move the VOI behind it. If some other path could change the volume during that time, the title would be out of date, but the save would still use the current VOI as it does now. I accept that, because following such changes would need a connection to the dialog that `askSave` does not offer.

The callers see no difference. `save_volume` still takes no argument and returns the same codes, `save_buffer` still takes the buffer pointer, and the formats and target files passed to the dialog are untouched. The title constants stay in use as the beginning of the new titles. The saver's tests are meant to find the dialog by its object name, `kSaveDialogName`, so a longer title should not disturb them. It still has to be checked that no test compares the window title with the bare constant.

A test should open each dialog, read its window title and cancel. For volumes I would pin down a full VOI, a VOI narrowed on one axis only, once for each axis, and the three sample types with both colour types. Unequal X, Y and Z are important there, because a cube would hide a wrong order. For projections, one grey and one colour buffer with different width and height are enough.

@@ -3,10 +3,13 @@
 //   void save_buffer(void* buffer) serves the projection windows' "&Save Projection"
 // The saver is no module: the host calls no attach function, so the program's exports are
 // bound by ordinal on the first call.
+// The title of each file dialog says what is about to be written: the extents and samples of
+// the volume (and of its VOI, when that is smaller) or of the projection's picture.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QString>
 
 #include "volstore/qt/save_dialog.h"
 #include "volstore/saver.h"
@@ -38,10 +41,59 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// A dialog's title followed by what it is about to save.
+QString titled(const char* title, const QString& what) {
+  return QStringLiteral("%1 - %2").arg(QString::fromUtf8(title), what);
+}
+
+// Columns by rows, for a picture.
+QString areaText(int columns, int rows) {
+  return QStringLiteral("%1 x %2").arg(columns).arg(rows);
+}
+
+// Columns by rows by frames, for a volume or its VOI.
+QString blockText(int columns, int rows, int frames) {
+  return QStringLiteral("%1 x %2 x %3").arg(columns).arg(rows).arg(frames);
+}
+
+QString channelsText(bool oneChannel) {
+  return oneChannel ? QStringLiteral("grey") : QStringLiteral("RGB");
+}
+
 struct BusyCursor {
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+QString samplesText(const Volume& volume) {
+  const QString channels = channelsText(volume.colorType == V3D_ONE_CHANNEL);
+  switch (volume.dataType) {
+    case V3D_UC:
+      return QStringLiteral("8-bit ") + channels;
+    case V3D_F:
+      return QStringLiteral("32-bit float ") + channels;
+    case V3D_I:
+      return QStringLiteral("32-bit integer ") + channels;
+    default:
+      return channels;
+  }
+}
+
+bool voiIsWhole(const Volume& volume) {
+  return volume.voiX0 == 0 && volume.voiX1 == volume.X && volume.voiY0 == 0 &&
+         volume.voiY1 == volume.Y && volume.voiZ0 == 0 && volume.voiZ1 == volume.Z;
+}
+
+// Only the VOI is written, so a VOI smaller than the volume is named before the whole.
+QString volumeTitle(const Volume& volume) {
+  QString extents = blockText(volume.X, volume.Y, volume.Z);
+  if (!voiIsWhole(volume)) {
+    const QString voi = blockText(volume.voiX1 - volume.voiX0, volume.voiY1 - volume.voiY0,
+                                  volume.voiZ1 - volume.voiZ0);
+    extents = QStringLiteral("VOI %1 of %2").arg(voi, extents);
+  }
+  return titled(kTitleSaveVolume, extents + QStringLiteral(", ") + samplesText(volume));
+}
 
 int saveVolumeFromMenu() {
   Volume* volume = nullptr;
@@ -49,7 +101,7 @@
       volume == nullptr)
     return 0;  // cancelled
   const auto& rows = volumeFormats();
-  const auto choice = qt::askSave(frameWindow(), kTitleSaveVolume, rows,
+  const auto choice = qt::askSave(frameWindow(), volumeTitle(*volume), rows,
                                   [volume](int format, const std::string& path) {
                                     return volumeTargets(*volume, VolumeFormat(format), path);
                                   });
@@ -62,11 +114,18 @@
   return code;
 }
 
+// For a buffer that checkBuffer has accepted.
+QString bufferTitle(const V3dBuffer& buffer) {
+  const QString channels = channelsText(buffer.kind == V3D_BUFFER_GREY);
+  return titled(kTitleSaveProjection,
+                areaText(buffer.width, buffer.height) + QStringLiteral(", ") + channels);
+}
+
 int saveBufferFromMenu(const V3dBuffer* buffer) {
   if (const int code = checkBuffer(buffer); code != 0) return code;
   const auto& rows = pictureFormats();
   const auto choice =
-      qt::askSave(frameWindow(), kTitleSaveProjection, rows,
+      qt::askSave(frameWindow(), bufferTitle(*buffer), rows,
                   [](int, const std::string& path) { return std::vector<std::string>{path}; });
   if (!choice) return 0;
   const BusyCursor busy;
